Filling or changing a reserved word list does far more work than it needs to. Each word taken in by SetWords makes the list go over all its entries again, so loading grows with the square of the word count. Adding one word, deleting one and copying a list also trigger that full pass. Please make a bulk load cost one sort and one pass, and avoid the pass for the other three unless a word of the longest length is deleted. Order, first-spelling-wins and single change notifications must stay. A load that throws partway should leave the list as it was.

The list holds entries sorted by folded key, plus two derived values: the first-byte table FFirstBytes and the longest key length FLongestKey. IndexOf uses both to reject words before folding them. At present every change to the entries ends in a call to Reindex, which clears the table, sets FLongestKey to zero and walks every entry. That is simple and correct, but it treats adding one word the same as replacing the whole list.

The cost shows most in SetWords. It clears the list, calls Reindex once, and then calls Add for each word. Each Add that inserts something calls Reindex again over everything inserted so far. The update block around the loop holds back only the notification, not this work. Each Add also inserts into the middle of a vector, which moves all the entries after that position.

With 200 distinct words, the successive Reindex calls visit 1 + 2 + ... + 200 entries, which is 20100 visits, and the 256-element table is cleared 201 times. Building all the entries first, sorting them and calling Reindex once gives 200 visits and one clear, plus the sort. Keyword lists are probably no longer than a few hundred words, so this is not a disaster, but bench_colouring.cpp and the fuzz target in colour.cpp both load lists through SetWords, and the waste has no benefit.

The rewrite of SetWords must keep the duplicate rule. Today the first spelling wins, because Add refuses a word whose key is already present. If I sort the entries by key with std::stable_sort, spellings with equal keys stay in the order the caller gave them. std::unique then keeps the first entry of each run, which is exactly the spelling that Add would have kept. A plain std::sort would not guarantee this, and the visible spelling of a word could then change.

A concrete input is {"x", "X", "y", "Y", "x"}. Under the present lines, "x" is inserted, "X" is refused, "y" is inserted, and "Y" and the last "x" are refused, so the list is "x", "y". Under the new lines the keys are X, X, Y, Y, X. The stable sort gives the words as x, X, x, y, Y, and std::unique leaves "x", "y". FountainTest.cpp already expects this result.

Empty words need explicit care. Add returns -1 for them, so the present loop skips them silently. The new loop no longer goes through Add, so it has to test for an empty word itself. This matters beyond the list contents, because the indexing code reads the first byte of each key and relies on there being one.

Notifications must also match. The present code sets FPending before the loop, so that even an empty load into an empty list reports one change. A direct call to Changed at the end does the same: it fires OnChange at once when no block is open, and it only marks the change as pending when the caller has its own block open. SetWords therefore no longer needs its own BeginUpdate and EndUpdate pair.

Dropping that pair removes a second weakness. If an allocation throws inside the present loop, EndUpdate is never reached, the update count stays raised, and later changes only set the pending flag instead of notifying. The old words are already gone by then as well. Building the entries in a local vector and moving it into FWords only when it is complete leaves the words, the derived values and the update state untouched on failure.

For Add, the derived values can be extended instead of rebuilt. A new key can only set one more flag in the table and can only raise the maximum, so looking at that one key is enough. I want Reindex and Add to share the rule, so I put it in a small helper, IndexKey, which takes one key, the table and the length. Since the key has been moved into the new entry by then, Add must read it back from FWords[at] rather than use the local string.

Delete is less direct, because removal can lower the maximum or make a flag stale. If the removed key was shorter than FLongestKey, the maximum stands. For the flag, the sort order helps: keys that start with the same byte are adjacent, so the byte is still in use exactly when one of the two neighbours of the removed position starts with it. If the removed key was as long as FLongestKey, only a scan can tell whether another key has that length, so I keep Reindex for that case. Counting keys per byte and per length would avoid even that scan, but it would need new members in the class, which is too much for a rare case.

Take a list of "begin", "do" and "double". Deleting index 1 removes the key DO, whose length 2 is below the maximum 6, and the neighbour DOUBLE keeps the flag for D set. Deleting index 0 afterwards removes BEGIN. There is no entry before it, and the one after starts with D, so the flag for B is cleared. Deleting "double" last matches the maximum, so Reindex runs and finds an empty list, which leaves the length at zero and every flag false. The present lines reach the same values by a full scan each time.

The copy constructor and Assign rebuild the values from entries they have just copied. The source already holds a table and a length for the same entries, so copying these is equivalent and saves the second pass. OnChange and the update state must still stay out of the copy, and Assign still ends in Changed. The saving is smaller than in SetWords, since the copy of the entries is linear anyway, but it lets the same principle hold throughout: the derived values travel with the entries or change with them.

One alternative is to leave Add and Delete alone and only defer Reindex until the outermost block ends. That would make IndexOf wrong inside a block, because it would reject a word added a moment earlier by a stale table. Marking the table dirty and rebuilding it on the next lookup would avoid that, but IndexOf is const and there is no member to hold the mark. Keeping the values exact after every operation is the safer choice.

Tests should pin that SetWords with mixed-case duplicates keeps the first spelling, that empty words vanish, and that OnChange fires once per load, including an empty load. They should also cover Contains after each step of a delete sequence like the one above, in particular that a word sharing its first byte with the deleted one is still found. A copied list should answer Contains like its source. EditorColouring.cpp compares lists through SameWords, so the exact spelling and order matter there, whereas lookups go by the folded keys and their order.

@@ -1,9 +1,12 @@
 /*
  * Keeps reserved words in a vector sorted by a case-folded key and finds them by binary search
  * over that key. FoldChar is the one folding rule shared by FoldCaseCp932, CompareTextCp932 and
- * IndexOf. Each change to the entries is followed by Reindex, which rebuilds the first-byte table
- * and the longest key length that IndexOf uses to reject words before folding them. It is then
- * followed by Changed, which fires OnChange at once, or once when the outermost
+ * IndexOf. A first-byte table and the longest key length let IndexOf reject words before folding
+ * them, and both are exact after every change to the entries. Add and Delete adjust them for the
+ * one key concerned, and copies take them over from the source. Reindex rebuilds them from all
+ * entries; it is for SetWords and Clear, and for Delete when a key of the longest length goes.
+ * SetWords builds, sorts and thins out all its entries before it touches the list.
+ * Each change is then followed by Changed, which fires OnChange at once, or once when the outermost
  * BeginUpdate/EndUpdate block ends.
  */
 #include "colouring/ReserveWordList.h"
@@ -43,6 +46,24 @@
     return 1;
 }
 
+// The folded form of a word, by which entries are ordered and compared.
+std::string FoldedKey(std::string_view word)
+{
+    std::string key;
+    key.reserve(word.size()); // folding keeps the byte count
+    FoldCaseCp932(word, key);
+    return key;
+}
+
+// Enters one key into the first-byte table and the longest key length. Reindex does this for every
+// entry and Add for the new one, so both follow the same rule.
+void IndexKey(const std::string& key, bool (&firstBytes)[256], std::size_t& longestKey)
+{
+    // Add and SetWords turn empty words away, so every key has a first byte.
+    firstBytes[static_cast<unsigned char>(key[0])] = true;
+    longestKey = std::max(longestKey, key.size());
+}
+
 } // namespace
 
 void FoldCaseCp932(std::string_view s, std::string& out)
@@ -82,10 +103,11 @@
 
 TReserveWordList::TReserveWordList(const TReserveWordList& other)
     : FWords(other.FWords)
-{
-    // Copying the entries alone would leave this object's first-byte table and longest-key length
-    // unset, so they are rebuilt. OnChange and the update state are not copied.
-    Reindex();
+    , FLongestKey(other.FLongestKey)
+{
+    // The first-byte table and longest-key length of other describe the same entries, so they are
+    // copied along with them. OnChange and the update state are not copied.
+    std::copy(std::begin(other.FFirstBytes), std::end(other.FFirstBytes), std::begin(FFirstBytes));
 }
 
 TReserveWordList& TReserveWordList::operator=(const TReserveWordList& other)
@@ -131,8 +153,7 @@
     if (word.empty()) {
         return -1;
     }
-    std::string key;
-    FoldCaseCp932(word, key);
+    std::string key = FoldedKey(word);
     const auto [at, found] = Locate(key);
     // Duplicates are judged on folded keys, so adding "BEGIN" after "begin" adds nothing and the
     // first spelling stays.
@@ -143,7 +164,9 @@
     // spelling, while order and lookup use the key.
     FWords.insert(FWords.begin() + static_cast<std::ptrdiff_t>(at),
                   TEntry{std::string(word), std::move(key)});
-    Reindex();
+    // One more key can only set a flag or raise the maximum, so the other entries need no look.
+    // The local key has been moved from; the entry holds it now.
+    IndexKey(FWords[at].Key, FFirstBytes, FLongestKey);
     Changed();
     return static_cast<int>(at);
 }
@@ -153,8 +176,21 @@
     if (i < 0 || i >= Count()) {
         return;
     }
+    const auto at = static_cast<std::size_t>(i);
+    const char first = FWords[at].Key[0];
+    const std::size_t length = FWords[at].Key.size();
     FWords.erase(FWords.begin() + i);
-    Reindex();
+    if (length == FLongestKey) {
+        // Only a scan can tell whether another key is as long as the one that went.
+        Reindex();
+    } else {
+        // A shorter key leaves the maximum alone. Keys with the same first byte are adjacent in
+        // the sorted order, so the byte is still in use only if a neighbour starts with it. The
+        // entry that followed the deleted one is now at its index.
+        const bool before = at > 0 && FWords[at - 1].Key[0] == first;
+        const bool after = at < FWords.size() && FWords[at].Key[0] == first;
+        FFirstBytes[static_cast<unsigned char>(first)] = before || after;
+    }
     Changed();
 }
 
@@ -175,22 +211,38 @@
         return;
     }
     FWords = other.FWords;
+    // As in the copy constructor, the values derived from the entries come along with them.
+    FLongestKey = other.FLongestKey;
+    std::copy(std::begin(other.FFirstBytes), std::end(other.FFirstBytes), std::begin(FFirstBytes));
+    Changed();
+}
+
+void TReserveWordList::SetWords(const std::vector<std::string>& words)
+{
+    // The entries are built aside and moved in when complete. An exception on the way leaves the
+    // list and the update state as they were.
+    std::vector<TEntry> entries;
+    entries.reserve(words.size());
+    for (const auto& w : words) {
+        // Empty words are skipped, as in Add.
+        if (w.empty()) {
+            continue;
+        }
+        entries.push_back(TEntry{w, FoldedKey(w)});
+    }
+    // Sorting once replaces a search and an insertion for each word. The sort has to be stable:
+    // words with equal keys then stay in the order given, and unique keeps the first of them, so
+    // the first spelling wins just as it does with Add.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](const TEntry& a, const TEntry& b) { return a.Key == b.Key; });
+    entries.erase(last, entries.end());
+
+    FWords = std::move(entries);
     Reindex();
-    Changed();
-}
-
-void TReserveWordList::SetWords(const std::vector<std::string>& words)
-{
-    BeginUpdate();
-    FWords.clear();
-    Reindex();
-    // FPending makes EndUpdate report one change even when the list was already empty and no word
-    // is added. The Add calls inside the block only mark the change as pending.
-    FPending = true;
-    for (const auto& w : words) {
-        Add(w);
-    }
-    EndUpdate();
+    // This is one change even when the list was already empty and no word is added.
+    Changed();
 }
 
 int TReserveWordList::IndexOf(std::string_view word) const
@@ -275,8 +327,6 @@
     std::fill(std::begin(FFirstBytes), std::end(FFirstBytes), false);
     FLongestKey = 0;
     for (const auto& e : FWords) {
-        // Add rejects empty words, so every key has a first byte.
-        FFirstBytes[static_cast<unsigned char>(e.Key[0])] = true;
-        FLongestKey = std::max(FLongestKey, e.Key.size());
-    }
-}
+        IndexKey(e.Key, FFirstBytes, FLongestKey);
+    }
+}
